The Preferences fixture can fail to prepare the device without saying so. If an earlier test's files cannot be removed, SetUp carries on and the next test runs against them. A text file that cannot be written goes unnoticed, and a missing test bundle reaches the page as nil. When the temporary device folder cannot be made, the failure gives no reason.

Make these steps fail the test with a message naming the path or the cause. Folders that cannot be created should be ordinary test failures, not exceptions, and writing to a path without a leading slash should fail too. Successful runs must behave as before.

The fixture's job is to give each test a known device, and the present code does not check most of the steps that produce it. SetUp passes an `std::error_code` to both `remove_all` calls and never reads it. `writeText` streams into a temporary `std::ofstream` and discards it. `page` stores whatever `bundleWithPath:` answers. In each case a failed step looks the same as a successful one.

The removal is the worst of these, because it breaks isolation between tests. All tests of the executable share one device root, so if `Library` or `var/mobile` cannot be fully removed, the leftovers are still there when the next body runs. That test then fails, or passes, because of a file it never wrote, and nothing in its output points to the cleanup.

The silent text write is nearly as harmful. One test writes "this is not a property list" over the settings file to check how the page copes with junk. If that write fails, the previous file stays in place or no file exists at all. The test then examines a different situation from the one it names, and depending on its expectations it may even pass.

The folder steps have the opposite problem. `create_directories` is called without an error code, so a failure throws `std::filesystem::filesystem_error`. GoogleTest does turn that into a failure by default, but it arrives as an exception out of SetUp or a helper and not as an assertion about a device folder. I want one form of report for every preparation step.

I use small functions in the anonymous namespace that return `::testing::AssertionResult`. This lets the code that performs the step also describe what went wrong, and the call sites stay as short as `ASSERT_TRUE(cleared(root_ / "Library"))`. The alternative is to test an `error_code` after every call, which repeats the same message in SetUp and both write helpers. Throwing everywhere would be shorter, but the file already reports a failed plist write with `ASSERT_TRUE`, and I prefer to follow that.

The helpers map directly to the steps. `cleared` removes a folder and reports the folder and the system's message. `folderMade` does the same for creation. `textWritten` opens, writes and closes a file. `absoluteDevicePath` checks the form of a path before it is used. None of them needs anything new in the fixture class, so its declaration and the signatures that tests use stay as they are.

An absent folder must not count as a failure. On the first test the new root has neither `Library` nor `var/mobile`, and `remove_all` on a missing path returns zero with a clear error code. `cleared` therefore succeeds there. Likewise, `create_directories` on a folder that already exists returns false without an error, so `folderMade` must look at the error code and not at the returned boolean. Otherwise a second file written into the same folder would fail for no reason.

For text, checking the stream right after `<<` is not enough, because the data may still be in the buffer. `textWritten` calls `close()` explicitly and checks the stream afterwards, so a failed flush is reported too. The file is still closed before the caller reads it, as it is now. I do not print a system error for this step, because the standard does not promise that `std::ofstream` leaves a useful `errno`. The message gives the host path and says whether opening or writing failed.

The leading slash matters because `hostPath` drops the first character of the device path without looking at it. Take `writeText("Library/x.txt", "a")`. Today `substr(1)` gives "ibrary/x.txt", so the helper creates a folder called `ibrary` under the root, writes the file there and returns without a failure. That folder is also outside the two that SetUp removes, so it survives into later tests. With the check in front, the same call fails with `"Library/x.txt" is not an absolute device path` and creates nothing. An empty path, which makes `substr(1)` throw `std::out_of_range` today, fails the same way. The check has to come before `hostPath` is called, and I place it there in both write helpers.

Now take a correct path whose file cannot be opened, for example `writeText(kSettingsPath, "junk")` when a directory has that name. Today the stream enters its failed state, the text is dropped and the helper returns normally. With the new code, `textWritten` answers a failure starting with "cannot open", followed by the host path, and the assertion adds the device path. When the file can be opened and written, it receives the same bytes through the same default open mode as before.

For the device folder itself, `mkdtemp` sets `errno` on failure, and the constructor is the one place where that value is still reliable. I store it there as an `std::error_code` and let SetUp's existing assertion print its message. The static is constructed only once, so later tests that hit the same empty root report the same original reason. If `/tmp` is not writable, for instance, today's output only says that `shared.root.empty()` is true, while the new output also carries the system's text for the permission error.

An early return from SetUp needs some care. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown runs the loop and talks to the Darwin centre, which keeps its registrations under the first device root the process uses. If a cleanup step stopped the first SetUp before `device::setRoot`, the centre could be reached with no root chosen. I therefore move `device::setRoot(root_)` ahead of the checked steps. The root folder already exists at that point, and the steps themselves work on host paths, so they do not depend on the order.

There is one difference in control flow for the write helpers. An exception from `create_directories` leaves the test body, whereas a fatal assertion only returns from the helper, so the body continues after the failure has been recorded. The test still fails, and the existing check on `writeToFile:atomically:` already works this way. In `page` I use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The controller is still returned, with its nil bundle, and the message gives the bundle path.

The existing tests are the main check that the successful path is unchanged: they write several files into the same folder, overwrite the settings file and build pages on the test bundle that SetUp has just created. One thing still has to be checked: whether any test leaves a folder with restricted permissions, since the next SetUp would now fail where it used to continue. That is probably not the case, and if it were, the new failure would be pointing at a real leak between tests. If I pinned down the failure paths, I would use `EXPECT_FATAL_FAILURE`-style checks for a path without a leading slash and for a text file whose name is already taken by a directory, since both can be produced without depending on the user's permissions.

@@ -4,8 +4,10 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <device/device.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace preferences_test {
 
@@ -18,6 +20,43 @@
 int gChanges = 0;
 
 void countChange(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++gChanges; }
+
+// The steps that prepare the device. Each answers a failure that names the path concerned, so
+// that a test never runs on a device other than the one it asked for without saying so.
+
+// Removes `folder` with everything in it; a folder that does not exist is already cleared.
+::testing::AssertionResult cleared(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` and its parents. The error code decides, not the returned boolean, which is
+// false for a folder that exists already.
+::testing::AssertionResult folderMade(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the contents of the host file `file` with `text`.
+::testing::AssertionResult textWritten(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    stream << text;
+    // Closing flushes the buffer, so only the state after it tells whether the text arrived.
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// hostPath drops the first character unseen, so a path without its '/' would name another file.
+::testing::AssertionResult absoluteDevicePath(const std::string& devicePath) {
+    if (devicePath.starts_with('/')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << devicePath << "\" is not an absolute device path";
+}
 
 }  // namespace
 
@@ -48,8 +87,9 @@
     SharedDevice() {
         char pattern[] = "/tmp/preferences-test-XXXXXX";
         // mkdtemp replaces the X's in place. On failure root stays empty, which the assertion in
-        // SetUp catches.
+        // SetUp catches; errno is kept at once, before another call can change it.
         if (::mkdtemp(pattern)) root = pattern;
+        else failure.assign(errno, std::generic_category());
     }
     ~SharedDevice() {
         std::error_code error;
@@ -57,21 +97,23 @@
         std::filesystem::remove_all(root, error);
     }
     std::filesystem::path root;
+    std::error_code failure;  // why root is empty
 };
 
 void PreferencesTest::SetUp() {
     // The static is created on the first SetUp and removed at process exit.
     static SharedDevice shared;
-    ASSERT_FALSE(shared.root.empty());
+    ASSERT_FALSE(shared.root.empty()) << "cannot make the device folder: " << shared.failure.message();
     root_ = shared.root;
-    std::error_code error;
+    // Chosen before the steps that can end SetUp early: TearDown runs even then, and the
+    // notification centre it uses must find this device.
+    device::setRoot(root_);
     // Removes whatever the previous test wrote, keeping the device root itself.
-    std::filesystem::remove_all(root_ / "Library", error);
-    std::filesystem::remove_all(root_ / "var/mobile", error);
+    ASSERT_TRUE(cleared(root_ / "Library"));
+    ASSERT_TRUE(cleared(root_ / "var/mobile"));
     // Each test starts with an empty preferences folder and an empty test bundle folder.
-    std::filesystem::create_directories(hostPath("/var/mobile/Library/Preferences"));
-    std::filesystem::create_directories(hostPath(kBundlePath));
-    device::setRoot(root_);
+    ASSERT_TRUE(folderMade(hostPath("/var/mobile/Library/Preferences")));
+    ASSERT_TRUE(folderMade(hostPath(kBundlePath)));
     gTapped = 0;
     gTappedWith = nullptr;
     gChanges = 0;
@@ -90,16 +132,17 @@
 }
 
 void PreferencesTest::writePlist(const std::string& devicePath, NSDictionary* plist) const {
-    std::filesystem::create_directories(hostPath(devicePath).parent_path());
+    ASSERT_TRUE(absoluteDevicePath(devicePath));
+    ASSERT_TRUE(folderMade(hostPath(devicePath).parent_path())) << devicePath;
     // writeToFile:atomically: reports failure as NO; the assertion prints the device path.
     ASSERT_TRUE(msg<BOOL>(plist, sel<"writeToFile:atomically:">(), objc::str(devicePath), YES)) << devicePath;
 }
 
 void PreferencesTest::writeText(const std::string& devicePath, const std::string& text) const {
-    std::filesystem::create_directories(hostPath(devicePath).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before the caller
-    // reads the file.
-    std::ofstream(hostPath(devicePath)) << text;
+    ASSERT_TRUE(absoluteDevicePath(devicePath));
+    ASSERT_TRUE(folderMade(hostPath(devicePath).parent_path())) << devicePath;
+    // The file is flushed and closed when textWritten returns, before the caller reads it.
+    ASSERT_TRUE(textWritten(hostPath(devicePath), text)) << devicePath;
 }
 
 NSDictionary* PreferencesTest::settings() const {
@@ -114,6 +157,9 @@
     // bundleWithPath: returns a reference the caller does not own, so it is retained before being
     // stored.
     controller->bundle = objc::retain(msg<NSBundle*>(NSBundle::class_(), sel<"bundleWithPath:">(), objc::str(kBundlePath)));
+    // Without its bundle a page finds no specifier file and would only look empty. The check is
+    // not fatal because this function returns a value.
+    EXPECT_TRUE(controller->bundle.get() != nullptr) << "no bundle at " << kBundlePath;
     return controller;
 }
 
